When several video pipelines hold the editing scene of one camera, the model treats only the first of them as the camera's video. Stopping the camera's video leaves the others running, its state reads as stopped while another still runs, and destroying the scene neither stops nor detaches the rest. We want all pipelines of the scene covered: a run command reaches each one and is reported once per pipeline, the state is stopped only when all are stopped, and destroying the scene stops and detaches each. Cameras with one pipeline or none must behave as today.

The trouble starts in FindPipelineOfScene. It walks m_pipelines and returns the first pipeline whose GetScene() equals the scene it is given. That is a complete answer only as long as a scene belongs to at most one pipeline. The model does not enforce this: CreateVideoPipeline takes whatever scene its caller passes, and m_pipelines is a plain list. Two pipelines on one scene are therefore a legal arrangement, and the calls that go from a camera to its video quietly ignore the second one.

DestroyCameraScene suffers most. It asks for one pipeline of the scene, stops that one if it is not stopped already, and calls SetScene(nullptr) on it. The comment there says that the pipeline must not draw on the scene after it is gone, but this is ensured for the first match only. A second pipeline keeps running and still refers to the scene that the function is about to take away.

SetCameraVideoRunning has the same limit in a milder form. It sends the command to the first match and posts one ZRN_ModelCameraVideoStateEvent naming that pipeline. With pipelines A and B on the scene, in that order and both running, a call with ZRN_COMMAND_STOP stops A, reports A and returns ZRN_STATUS_OK, while B goes on playing. After the change both receive the command and two events go out, one with m_pipeline set to A and one with it set to B.

GetCameraVideoState then makes the situation harder to notice. Once A is stopped and B is still running, the present line copies A's state, so the caller is told ZRN_STATE_STOPPED although video is still being shown. With the new loop the same situation gives ZRN_STATE_RUNNING, because A's stopped state does not end the search and B's does. The controller reads this state and also sends a run command for the camera, so it probably bases a decision on the answer, and a wrong "stopped" is worse than a cosmetic error.

The common cause is the question being asked, so I want one place that answers the better question: which pipelines hold this scene? The header is not part of this work, so a new private member is out. A function in the file's unnamed namespace that takes the pipeline list and the scene does the job just as well. It returns a std::vector in list order, which keeps the notion of a first pipeline meaningful. I include list and vector directly, since the file now names both types itself.

FindPipelineOfScene has to stay, because the configuration code also calls it, to propagate the format after a change. Its contract remains the same: the first pipeline of the scene, or null. I build it on the new function so that the matching rule exists once. The null test moves along with its comment, because a null scene would otherwise match pipelines that have lost their scene, and with a function that returns every match that mistake would reach more of them. The configuration call keeps getting one pipeline; whether it should go further is a separate question for that code.

The obvious alternative is to forbid the arrangement and let CreateVideoPipeline refuse a scene that another pipeline already holds. I decide against it because that turns a call that succeeds today into a failure, and a window that builds a new pipeline before it gives up the old one would suddenly get none. Matching by camera identity instead of by scene is also possible, but it would pull in pipelines that carry no scene or a different one. The camera calls do not reach those today, and the file's opening comment describes the path as record, scene, pipeline. I keep that path and correct only the singular in the comment.

For the state I need a rule that reduces several values to one. The output parameter is a single int32_t, and callers know it as the state of a pipeline, so inventing a combined value is not an option. Taking the first state that is not ZRN_STATE_STOPPED is simple and gives the useful meaning that "stopped" holds for all of them. If all are stopped, the loop ends with the stopped state of the last one. If no pipeline holds the scene, or the camera has no scene, the loop body does not run and the initial -1 stands, still with an OK result.

For the events I considered a single one for the whole camera. The event has an m_pipeline field, though, and a listener that compares it with its own pipeline would never hear about the second one. One event per pipeline fits the type as it is. With no pipeline at all there still has to be one event with a null m_pipeline, because a test expects the call to succeed in that case and its remark says that the request is only told. I handle the empty list explicitly for this reason.

Order matters a little in SetCameraVideoRunning. I send the command to all pipelines first and post the events afterwards, so a listener does not learn about A before B has been given its command as well. With one pipeline this is exactly the present sequence: SetState, then one event carrying the same m_kind of 0 and the run value in m_state. The missing-scene check above stays in front, so a camera without a scene still gets ZRN_STATUS_OPERATION_FAILED and no event.

In DestroyCameraScene the existing body becomes the body of a loop. Each pipeline is stopped before its scene is cleared, and all of them are done before the record forgets the scene. The list handed to the loop is gathered beforehand, so clearing the scene of one pipeline cannot disturb the search for the next. With no pipeline the loop does nothing, just as the failed lookup does now.

A test should create one scene and two pipelines on it. It should check that stopping the camera leaves both stopped and delivers two events with different m_pipeline values, that the state is not ZRN_STATE_STOPPED while only the second pipeline is active, and that both return null from GetScene() once the scene is destroyed. The cases with one pipeline and with none deserve a check beside these, since they must give the same state, result and number of events as before.

@@ -1,5 +1,7 @@
 // The model's video pipelines and the editing scene of each camera.
+#include <list>
 #include <new>
+#include <vector>
 #include "QuorrelModel.h"
 #include "VideoSceneEdit.h"
 #include "app/ModelCameraVideoStateEvent.h"
@@ -17,8 +19,9 @@
 // Builds, runs and takes down the pipelines that carry a camera's video from source through
 // decoder to output, and the editing scene of each camera. Pipelines live in m_pipelines and carry
 // the camera's pointer value as their identity, while the scene hangs on the camera's record. The
-// calls that take a camera and read or set its video state go from record to scene to pipeline, so
-// they reach only a pipeline that holds that camera's scene. Stopping comes before anything a
+// calls that take a camera and read or set its video state go from record to scene to pipelines, so
+// they reach every pipeline that holds that camera's scene, and no other. Several pipelines may
+// hold one scene: CreateVideoPipeline takes any scene it is given. Stopping comes before anything a
 // pipeline uses is taken away.
 ZRN_SOURCE_FILE();
 
@@ -31,15 +34,24 @@
     return video ? video->GetOverlay() : nullptr;
 }
 
+// Every pipeline of the list that holds the scene, in the order of the list.
+std::vector<ZRN_VideoPipeline*> PipelinesOfScene(const std::list<ZRN_VideoPipeline*>& pipelines,
+                                                 ZRN_VideoScene* scene) {
+    std::vector<ZRN_VideoPipeline*> found;
+    // Without this test a null scene would match the pipelines that have no scene, such as those
+    // whose scene DestroyCameraScene has taken away.
+    if (!scene) return found;
+    for (ZRN_VideoPipeline* pipeline : pipelines)
+        if (pipeline->GetScene() == scene) found.push_back(pipeline);
+    return found;
+}
+
 }  // namespace
 
+// The first pipeline that holds the scene, for callers that need just one; null when none does.
 ZRN_VideoPipeline* ZRN_QuorrelModel::FindPipelineOfScene(ZRN_VideoScene* scene) {
-    // Without this test a null scene would match the first pipeline that has no scene, such as one
-    // whose scene DestroyCameraScene has taken away.
-    if (!scene) return nullptr;
-    for (ZRN_VideoPipeline* pipeline : m_pipelines)
-        if (pipeline->GetScene() == scene) return pipeline;
-    return nullptr;
+    const std::vector<ZRN_VideoPipeline*> pipelines = PipelinesOfScene(m_pipelines, scene);
+    return pipelines.empty() ? nullptr : pipelines.front();
 }
 
 // Stops the camera's pipelines and cuts their tie to it, but neither deletes them nor takes them
@@ -173,10 +185,11 @@
     // Nothing to destroy counts as success, so a repeated call does no harm.
     if (it == m_records.end() || !it->second->GetScene()) return ZRN_STATUS_OK;
     ZRN_VideoSceneEdit* made = it->second->GetScene();
-    if (ZRN_VideoPipeline* pipeline = FindPipelineOfScene(made)) {
+    for (ZRN_VideoPipeline* pipeline : PipelinesOfScene(m_pipelines, made)) {
         if (pipeline->GetState() != ZRN_VideoComponent::ZRN_STATE_STOPPED)
             pipeline->SetState(ZRN_VideoComponent::ZRN_COMMAND_STOP);
-        // The pipeline must not draw on the scene after it is gone.
+        // None of the scene's pipelines may draw on it after it is gone, so each one is stopped
+        // and detached, not just the first.
         pipeline->SetScene(nullptr);
     }
     // The record forgets the scene before it is deleted, so no later lookup through the record can
@@ -216,8 +229,12 @@
     ZRN_Status st = GetCameraRecord(camera, record);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // The state stays -1, with an OK result, when the camera has no scene or no pipeline holds its
-    // scene.
-    if (ZRN_VideoPipeline* pipeline = FindPipelineOfScene(record->GetScene())) state = pipeline->GetState();
+    // scene. With several pipelines it is the first state other than stopped, so the camera's video
+    // counts as stopped only when all of them are.
+    for (ZRN_VideoPipeline* pipeline : PipelinesOfScene(m_pipelines, record->GetScene())) {
+        state = pipeline->GetState();
+        if (state != ZRN_VideoComponent::ZRN_STATE_STOPPED) break;
+    }
     return ZRN_STATUS_OK;
 }
 
@@ -226,16 +243,22 @@
     ZRN_Status st = GetCameraRecord(camera, record);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     if (!record->GetScene()) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-    ZRN_VideoPipeline* pipeline = FindPipelineOfScene(record->GetScene());
-    if (pipeline) pipeline->SetState(run);
-    // The event goes out even when no pipeline holds the scene, with m_pipeline null. Its m_state
-    // is the command passed in, not a state read back from the pipeline.
-    ZRN_ModelCameraVideoStateEvent event;
-    event.m_model = this;
-    event.m_camera = camera;
-    event.m_pipeline = pipeline;
-    event.m_kind = 0;
-    event.m_state = run;
-    ZRN_ModelEventTask<ZRN_ModelCameraVideoStateEvent>::Post(GetVideoStateEventSource(), std::move(event));
-    return ZRN_STATUS_OK;
-}
+    const std::vector<ZRN_VideoPipeline*> pipelines = PipelinesOfScene(m_pipelines, record->GetScene());
+    // Every pipeline gets the command before the first event is posted.
+    for (ZRN_VideoPipeline* pipeline : pipelines) pipeline->SetState(run);
+    // The m_state of an event is the command passed in, not a state read back from the pipeline.
+    const auto post = [this, camera, run](ZRN_VideoPipeline* pipeline) {
+        ZRN_ModelCameraVideoStateEvent event;
+        event.m_model = this;
+        event.m_camera = camera;
+        event.m_pipeline = pipeline;
+        event.m_kind = 0;
+        event.m_state = run;
+        ZRN_ModelEventTask<ZRN_ModelCameraVideoStateEvent>::Post(GetVideoStateEventSource(), std::move(event));
+    };
+    // One event for each pipeline, since an event names only one. When no pipeline holds the scene,
+    // a single event still goes out, with m_pipeline null.
+    if (pipelines.empty()) post(nullptr);
+    for (ZRN_VideoPipeline* pipeline : pipelines) post(pipeline);
+    return ZRN_STATUS_OK;
+}
